The virus template test judges the deaths of its two viruses only by shared, late results: one points total for both, and both objects gone 2.5 seconds later. A virus that pays nothing, stays dangerous while dying or disappears at the wrong moment could still pass. Please make the test check each virus on its own. It should cover the points, health and moment of death for each hit, the loss of the hit area and collider on death, the refusal of further damage once dead, and the separate removal times. The existing checks on pickups and collected points should still hold.

The death part of this test hits the normal virus once and the mutated virus four times, all between two frames, and then looks at a single number: `paid` must be at least 500 + 7000. After that it plays 2.5 seconds and expects both handles to be empty. Nothing in between is examined, so the test knows that two viruses died but not how either of them did.

The weakness comes from adding up results that belong to different objects. If the normal virus paid 0 and the mutated one paid 7500, `paid` would be 7500 and the check would pass. Read separately, the normal virus's hit gives 0 against an expected minimum of 500 and fails right there. The same holds within the mutated virus: a version that paid its death reward on the first hit would give the same total, and today nobody would notice.

The behaviours document a precise contract, which is what I want to pin down. The normal virus dies of any hit, while the mutated one loses health and pays 500 points per hit, and dies below 1 health for another 5000. Both switch their hit area off and lose their collider at once when they die this way, and their objects go after 1.15 and 1.8 seconds respectively.

For the mutated virus I compare each hit with the state just before it, rather than with absolute health values. With the default health of 100, the four hits of 25 take it to 75, 50, 25 and 0. The first three must each pay at least 500 and leave `muriendo()` false, and the fourth must pay at least 5500 and turn it true. Stating the death as `salud < 1` ties the check to the rule itself, and a final check after the loop makes sure that the death really happens within the four hits. I keep the points as lower bounds, as the present total does, because the gain here is in attributing the points and not in forbidding a bonus.

The hit area is reachable through the `bromwelDana` handle on both behaviours, so I assert that it is set before reading its active flag. The collider needs a little more care. I count components whose `kind()` is `ComponentKind::Collider`, which needs no physics header, and I require the count to drop rather than to reach zero, so the test makes no claim about other colliders on the same object. The count skips null slots, since an immediate removal may leave one until the end of a frame. Reading the behaviours after the fatal hit is safe because they are only removed when a frame ends, and no frame runs in that stretch.

For the removal I split the 2.5 seconds into 1, 0.5 and 1. After 1 second both objects must still exist, and `dealDamage` must return false for each, because the behaviour that took the damage is already gone. After 1.5 seconds the normal virus must have disappeared while the mutated one remains. If the normal virus wrongly waited 1.8 seconds, today's single look at 2.5 seconds would accept it, whereas the look at 1.5 seconds rejects it. These marks lie well away from 1.15 and 1.8, so a frame of rounding does not matter.

The three parts come to 60, 30 and 60 frames, the same 150 as before, so the pickups have just as long to drift to the player before they are counted. The points baseline `before` and the total `paid` also keep their meaning, and the last check on collected points therefore compares the same values, only read through a small lambda that the new checks share.

I considered separate tests for each virus, but each would have to load the scene and repeat the chase, and the pickup checks need both deaths in one run. Keeping a single scenario with sharper steps is simpler. The comment at the top gains a few words so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The bundled virus and pickup templates in the bundled player scene: the viruses chase and hurt
-// the player, die from the damage protocol and leave pickups that the player collects.
+// the player, die from the damage protocol, each with its own points and removal delay, and leave
+// pickups that the player collects.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,14 @@
 
 namespace mx {
 namespace {
+
+/// Colliders on the object itself that have not been removed.
+int liveColliders(const SceneObject& o) {
+    int n = 0;
+    for (const auto& c : o.components())
+        n += c && !c->isDestroyed() && c->kind() == ComponentKind::Collider;
+    return n;
+}
 
 TEST(VirusTemplates, ChaseHurtDieAndDropPickupsThePlayerCollects) {
     registerAll(ComponentRegistry::global());
@@ -44,13 +53,44 @@
     jugadorEstado& player = *jugadorEstado::instacia;
     EXPECT_TRUE(player.salud < 100 || player.vidas < 3);
 
-    const int before = e.dataAssets().get<Brisko>()->puntuacionJugador;
+    const auto points = [&] { return e.dataAssets().get<Brisko>()->puntuacionJugador; };
+    const int before = points();
+    // The normal virus dies of a single hit.
+    auto& bromwel = *hn->get<bromwelComportamiento>();
+    const int normalColliders = liveColliders(*hn);
+    ASSERT_FALSE(bromwel.bromwelDana.empty());
     EXPECT_TRUE(dealDamage(*hn, 25));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(dealDamage(*hm, 25));
-    const int paid = e.dataAssets().get<Brisko>()->puntuacionJugador - before;
+    EXPECT_TRUE(bromwel.muriendo());
+    EXPECT_GE(points() - before, 500);
+    EXPECT_FALSE(bromwel.bromwelDana->active());
+    EXPECT_LT(liveColliders(*hn), normalColliders);
+    // The mutated virus pays for every hit and dies once its health is below 1.
+    auto& virus = *hm->get<virusMutadoComportamiento>();
+    const int mutadoColliders = liveColliders(*hm);
+    ASSERT_FALSE(virus.bromwelDana.empty());
+    for (int i = 0; i < 4; ++i) {
+        const float salud = virus.salud;
+        const int beforeHit = points();
+        EXPECT_TRUE(dealDamage(*hm, 25));
+        EXPECT_FLOAT_EQ(virus.salud, salud - 25) << "hit " << i;
+        EXPECT_EQ(virus.muriendo(), virus.salud < 1) << "hit " << i;
+        EXPECT_GE(points() - beforeHit, virus.muriendo() ? 5500 : 500) << "hit " << i;
+    }
+    EXPECT_TRUE(virus.muriendo());
+    EXPECT_FALSE(virus.bromwelDana->active());
+    EXPECT_LT(liveColliders(*hm), mutadoColliders);
+    const int paid = points() - before;
     EXPECT_GE(paid, 500 + 7000);
-    frames(2.5);
+    // Dead viruses take no more damage, and each object goes after its own delay.
+    frames(1);
+    ASSERT_FALSE(hn.empty());
+    ASSERT_FALSE(hm.empty());
+    EXPECT_FALSE(dealDamage(*hn, 25));
+    EXPECT_FALSE(dealDamage(*hm, 25));
+    frames(0.5);  // 1.5 s in all: the normal virus goes after 1.15 s, the mutated after 1.8 s
     EXPECT_TRUE(hn.empty());
+    EXPECT_FALSE(hm.empty());
+    frames(1);
     EXPECT_TRUE(hm.empty());
     // At least two pickups were copied and drifted onto the player, who took them.
     int pickups = 0;
@@ -60,7 +100,7 @@
                    ev.data.value("source", "") != "virusMutado";
     EXPECT_GE(pickups, 2);
     frames(6);
-    EXPECT_GT(e.dataAssets().get<Brisko>()->puntuacionJugador - before, paid) << "collected";
+    EXPECT_GT(points() - before, paid) << "collected";
     EXPECT_EQ(err.str(), "");
 }
 
